The tests for typed settings values leave gaps that a broken reader or writer could slip through. ReadBool is only ever asked with true as its default, so a version that answers true for any text it cannot parse would pass. Names that cannot be stored are tried with WriteString only. Please check booleans with both defaults, dates with an invalid default, and the smallest int and the number just below it. Integers, booleans and dates should also be shown to read back through the file, and refused typed writes to leave the settings untouched.

The typed readers have a simple contract: text that holds a valid value gives that value, and anything else gives the default of the caller. A test of that contract has to show two things for each refused text, namely that the text was refused and that the caller's own default came back. The number table shows the second only in part, because the boolean half of it is tied to one default.

In ReadsIntegerAndBoolean, ReadBool is called once, with true. The comment above the call says that only a stored zero can give false there. That is correct, and it is also the weakness: in the boolean column, every row except Zero expects true. A ReadBool that ignored its default and returned true for everything it could not parse would satisfy the whole column.

Take the Word row, which stores the text true. ReadInteger gives 42 and ReadBool gives true, and that true comes from the default and not from the word. With the present column nobody can tell these two apart, because a reader that understood the word would answer the same. Asked with false as the default, the row has to give false, and a reader that understood the word would be caught.

The One row shows the opposite side. It stores 1 and expects true, which is also what the default would give, so the present check does not prove that the 1 was read at all. With false as the default, true can only come from the stored number. The two defaults together therefore pin both the parsed rows and the refused rows.

I add a fifth column for the result with false as the default, rather than compute the expectation from the integer column. Computing it would put a small copy of the reader's logic into the test, and 42 could then mean either a stored number or the default. An explicit column costs one word per row, and each row still states its whole expectation. The existing expectations for 42 and true stay as they are.

The table also stops at one end of the range. Largest and Overflow cover 2147483647 and 2147483648, but the negative rows go no further than -3 in decimal. The text -2147483648 is a valid int and must be read as such, while -2147483649 is one below the range and must give 42. A parser that reads the digits first and applies the sign afterwards would probably go wrong at exactly the first of these.

I take the smallest int from std::numeric_limits instead of writing it as a literal. In C++ the expression -2147483648 is a minus sign applied to 2147483648, which does not fit an int, so the literal has a wider type. It would still convert here, but the named limit is clearer, and the round trip needs both limits anyway. That is the reason for including the limits header.

ReadsIsoDatesOnly has a milder form of the same problem. It uses 1 January 2000 as the default, which works as a marker for refused text. However, an invalid QDate is a natural default for a caller who wants to know whether any date is stored, and this test never asks with it. The expected column already holds an invalid date for each refused case, so the second call can be compared with c.expected directly, without choosing between two values.

The write side has gaps too. WritesDatesInIsoForm checks that an invalid QDate is refused, but it ends with the return value. A writer that returned false after emptying the stored date would pass. After the refusal I check that the object has no pending change and that the file still holds AutoCheckDate=2024-01-05, the date stored a moment before. Auto-save is on in this test, so the successful write has left nothing pending that could blur the first check.

WritesNothing tries each bad name through WriteString alone. The class promises that each write returns false for a name that cannot be stored, so WriteInteger, WriteBool and WriteDate belong in the same test. They probably all pass through WriteString today, but a test should rest on the promise and not on that arrangement. Placing the three calls before the check of isModified lets the existing checks on memory and on the missing file cover them as well.

What is also worth pinning is that a typed value comes back through a file. For integers I choose 0, 1, -1 and both limits. The test compares the bytes as well: -1 must be written as k=-1, although the reader would also accept $FFFFFFFF for it, because a settings file is meant to be readable by hand. The default for reading back is 42, which is not among the values, so a refused text cannot be taken for success.

For booleans there are only two values, so a plain loop is enough and a parameterized suite would add little. Each value is written by one object and read by another, once with true and once with false as the default. Whichever value was stored, one of the two defaults differs from it, and so the answer must come from the file. The bytes k=1 and k=0 are pinned as well.

For dates I use 1 January 1970, the leap day of 2024 and the last day of 9999. The first sits where a day count might be confused with zero, the second needs correct calendar rules in the reader, and the third is the last date that a four-digit year can hold. Here the default is an invalid date, which none of the values equals. I leave out years beyond 9999, since the stored form has no place for a fifth digit and nothing I know of states what should happen.

Nothing outside the tests has to change, since each expectation follows from what the class already documents. The one risk I see is the smallest int, because it depends on how the parser treats the sign, and that still has to be confirmed by running the suite. If that row failed, it would point to a real fault in reading a number that WriteInteger accepts, and the right response would be to fix the parser and not the table.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -171,6 +172,7 @@
     const char* stored;  // nullptr: the key is absent
     int integer;         // ReadInteger with default 42
     bool boolean;        // ReadBool with default true
+    bool booleanOrFalse; // ReadBool with default false
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -192,32 +194,38 @@
     // With true as the default, only a stored zero can give false here. Text that is no number
     // falls back to the default, just as ReadInteger does.
     EXPECT_EQ(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("k"), true), c.boolean);
+    // With false as the default, only a stored number other than zero can give true. A reader that
+    // answered true for every text it cannot parse would pass the check above but not this one.
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("k"), false), c.booleanOrFalse);
 }
 
 // Hexadecimal text is taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal 2147483648 is
 // one above the largest int and gives the default. 0xC0DCC0 is 192 * 65536 + 220 * 256 + 192 =
-// 12639424. The word "true" gives true only because that is the default: its integer is 42.
+// 12639424. The word "true" is no number: its integer is 42, and as a boolean it gives whichever
+// default was asked with. At the lower end -2147483648 is still an int, and one less is not.
 const NumberCase kNumberCases[] = {
-    {"Absent", nullptr, 42, true},
-    {"Zero", "0", 0, false},
-    {"One", "1", 1, true},
-    {"OtherNumberIsTrue", "2", 2, true},
-    {"Negative", "-3", -3, true},
-    {"PlusSign", "+7", 7, true},
-    {"BlanksAroundAreTrimmed", "  5  ", 5, true},
-    {"HexWithDollar", "$FF", 255, true},
-    {"HexWithZeroX", "0xC0DCC0", 12639424, true},
-    {"HexFullPatternIsNegative", "$FFFFFFFF", -1, true},
-    {"HexTooLong", "$123456789", 42, true},
-    {"HexWithoutDigits", "0x", 42, true},
-    {"HexWithSign", "$-1", 42, true},
-    {"Largest", "2147483647", 2147483647, true},
-    {"Overflow", "2147483648", 42, true},
-    {"TrailingText", "12a", 42, true},
-    {"Fraction", "1.5", 42, true},
-    {"Word", "true", 42, true},
-    {"Empty", "", 42, true},
-    {"InnerBlank", "1 2", 42, true},
+    {"Absent", nullptr, 42, true, false},
+    {"Zero", "0", 0, false, false},
+    {"One", "1", 1, true, true},
+    {"OtherNumberIsTrue", "2", 2, true, true},
+    {"Negative", "-3", -3, true, true},
+    {"PlusSign", "+7", 7, true, true},
+    {"BlanksAroundAreTrimmed", "  5  ", 5, true, true},
+    {"HexWithDollar", "$FF", 255, true, true},
+    {"HexWithZeroX", "0xC0DCC0", 12639424, true, true},
+    {"HexFullPatternIsNegative", "$FFFFFFFF", -1, true, true},
+    {"HexTooLong", "$123456789", 42, true, false},
+    {"HexWithoutDigits", "0x", 42, true, false},
+    {"HexWithSign", "$-1", 42, true, false},
+    {"Largest", "2147483647", 2147483647, true, true},
+    {"Overflow", "2147483648", 42, true, false},
+    {"Smallest", "-2147483648", std::numeric_limits<int>::min(), true, true},
+    {"Underflow", "-2147483649", 42, true, false},
+    {"TrailingText", "12a", 42, true, false},
+    {"Fraction", "1.5", 42, true, false},
+    {"Word", "true", 42, true, false},
+    {"Empty", "", 42, true, false},
+    {"InnerBlank", "1 2", 42, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, IniNumberTest, ::testing::ValuesIn(kNumberCases),
@@ -246,6 +254,9 @@
     const QDate def(2000, 1, 1);
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Options"), QStringLiteral("AutoCheckDate"), def),
               c.expected.isValid() ? c.expected : def);
+    // An invalid default lets a caller learn that no date is stored, so it has to come back as
+    // invalid and not as some date made up for it.
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("Options"), QStringLiteral("AutoCheckDate"), QDate()), c.expected);
 }
 
 // Only four-digit year, two-digit month and two-digit day are accepted, and the day must exist: 29
@@ -276,6 +287,9 @@
     EXPECT_EQ(folder.read(), QByteArray("[Options]\nAutoCheckDate=2024-01-05\n"));
     // An invalid date has no ISO form, so the write is refused instead of storing an empty value.
     EXPECT_FALSE(ini.WriteDate(QStringLiteral("Options"), QStringLiteral("AutoCheckDate"), QDate()));
+    // The refusal leaves the date stored before: nothing is pending, and the file is as it was.
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(folder.read(), QByteArray("[Options]\nAutoCheckDate=2024-01-05\n"));
 }
 
 // ---- Values that must come back whole ----
@@ -322,6 +336,64 @@
     EXPECT_EQ(folder.read(), QByteArray("[Options]\nk=a b c d\nnext=1\n"));
 }
 
+class IniIntegerRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IniIntegerRoundTripTest, ReadsBackWhatWasWritten)
+{
+    const int value = GetParam();
+    IniFolder folder;
+    {
+        // A second object reads the number, so it must have come through the file.
+        TIniFile ini(folder.path());
+        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("k"), value));
+    }
+    // Written in decimal even for -1, although the reader would take $FFFFFFFF for it as well.
+    const QByteArray expected = QByteArray("[Options]\nk=") + QByteArray::number(value) + "\n";
+    EXPECT_EQ(folder.read(), expected);
+    const TIniFile ini(folder.path());
+    // 42 is not among the values, so a refused text cannot pass for the number.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("k"), 42), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniIntegerRoundTripTest,
+                         ::testing::Values(0, 1, -1, std::numeric_limits<int>::max(),
+                                           std::numeric_limits<int>::min()));
+
+TEST(IniFileTest, BooleanReadsBackWhateverTheDefault)
+{
+    for (const bool value : {false, true}) {
+        IniFolder folder;
+        {
+            TIniFile ini(folder.path());
+            ASSERT_TRUE(ini.WriteBool(QStringLiteral("Options"), QStringLiteral("k"), value));
+        }
+        EXPECT_EQ(folder.read(), value ? QByteArray("[Options]\nk=1\n") : QByteArray("[Options]\nk=0\n"));
+        const TIniFile ini(folder.path());
+        // One of the two defaults always differs from the stored value, so the answer has to come
+        // from the file.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("k"), true), value);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("k"), false), value);
+    }
+}
+
+class IniDateRoundTripTest : public ::testing::TestWithParam<QDate> {};
+
+TEST_P(IniDateRoundTripTest, ReadsBackWhatWasWritten)
+{
+    IniFolder folder;
+    {
+        TIniFile ini(folder.path());
+        ASSERT_TRUE(ini.WriteDate(QStringLiteral("Options"), QStringLiteral("k"), GetParam()));
+    }
+    const TIniFile ini(folder.path());
+    // All values are valid dates, so the invalid default cannot pass for one of them.
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("Options"), QStringLiteral("k"), QDate()), GetParam());
+}
+
+// The last one is the latest date that a four-digit year can hold.
+INSTANTIATE_TEST_SUITE_P(Values, IniDateRoundTripTest,
+                         ::testing::Values(QDate(1970, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)));
+
 struct NameCase {
     const char* name;
     const char* section;
@@ -341,6 +413,11 @@
     IniFolder folder;
     TIniFile ini(folder.path());
     EXPECT_FALSE(ini.WriteString(u(c.section), u(c.key), QStringLiteral("1")));
+    // Numbers, booleans and dates are stored under the same names as text, so each of their writes
+    // has to refuse a bad name too.
+    EXPECT_FALSE(ini.WriteInteger(u(c.section), u(c.key), 1));
+    EXPECT_FALSE(ini.WriteBool(u(c.section), u(c.key), true));
+    EXPECT_FALSE(ini.WriteDate(u(c.section), u(c.key), QDate(2024, 5, 17)));
     // The refusal has to come before anything is changed; otherwise a later save would still write
     // the bad name.
     EXPECT_FALSE(ini.isModified());
